When the torque simulator fails to start or never names its link, the simulator tests record the failure but still go on to open the port, so the real cause is buried under a later driver error. Such a test should stop there and report what the simulator said.

The start helper checks two things with EXPECT_TRUE: that the process started, and that its first line contains the link. Both are non-fatal, so the helper returns the path whatever happens, and both tests go straight on to build a driver and call connect(). The comment in the helper says that waiting for the line keeps the driver from opening a link that does not exist yet. That only holds when the line arrives. connect() never returns false; it either succeeds or throws SpcError, so the ASSERT_TRUE around it does not give a clean stop either.

The checks have to be fatal, and ASSERT_TRUE only compiles in a function returning void. I therefore let start fill a QString passed by reference instead of returning it, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal failure in a helper leaves only the helper, not the test body. Returning an empty string and having each test check it would also work, but a new test could forget that check and the string would carry two meanings. I also attach errorString() to the start check and the simulator's standard error to the link check, because a bare false says nothing about the cause.

Take a simulator binary that is missing. Today waitForStarted(3000) gives false, the empty line fails the second check as well, and the test then tries to connect to a path ending in torque that nobody created, which probably throws. With the change, the first check ends the helper with the process error text, and the test stops before a driver exists. If the simulator starts but exits on a bad argument without printing a line, the link check fails with whatever it wrote to standard error, and again no connect follows.

When the simulator behaves, the arguments, the 3000 ms waits and the resulting path are the same as before, so the expected readings do not move. Stopping early does not skip cleanup, since googletest still runs TearDown after a fatal failure in the body. A separate test for a broken simulator is not worthwhile here, because its success would itself be a recorded failure. The two existing tests exercise the normal path through the new signature.

@@ -21,18 +21,19 @@
     }
   }
 
-  // Starts the simulator on a link in a temporary folder; gives the link.
-  QString start(QStringList args) {
-    const QString link = dir_.filePath("torque");
+  // Starts the simulator on a link in a temporary folder and puts the link into `link`. Its
+  // failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with them.
+  void start(QStringList args, QString& link) {
+    link = dir_.filePath("torque");
     args << "--link" << link;
     sim_.start(QStringLiteral(SPC_TORQUE_SIM), args);
-    EXPECT_TRUE(sim_.waitForStarted(3000));
+    ASSERT_TRUE(sim_.waitForStarted(3000)) << sim_.errorString().toStdString();
     // It names the port once the port exists.
     while (!sim_.canReadLine() && sim_.waitForReadyRead(3000)) {
     }
     // Waiting for this line keeps the driver from opening a link that does not exist yet.
-    EXPECT_TRUE(sim_.readLine().contains(link.toUtf8()));
-    return link;
+    ASSERT_TRUE(sim_.readLine().contains(link.toUtf8()))
+        << "simulator error output: " << sim_.readAllStandardError().toStdString();
   }
 
   // The object is built directly in the caller's variable, so the driver needs no copy or move.
@@ -66,7 +67,8 @@
           "raw OVER\\r\\n\n"
           "13\n");
   f.close();
-  const QString port = start({"--script", script, "--linger", "3000"});
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(start({"--script", script, "--linger", "3000"}, port));
   SerialAsciiDriver driver = driver_for(port);
   ASSERT_TRUE(driver.connect());
   std::vector<std::optional<double>> got;
@@ -79,7 +81,8 @@
 TEST_F(TorqueSimTest, AnswersEachRequest) {
   // With a spread of 0 each answer equals the mean, so the readings can be compared exactly with
   // 5.0.
-  const QString port = start({"--answer", "--mean", "5", "--spread", "0"});
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(start({"--answer", "--mean", "5", "--spread", "0"}, port));
   SerialAsciiDriver driver = driver_for(port, "Q\r");
   ASSERT_TRUE(driver.connect());
   EXPECT_EQ(driver.read_value(), 5.0);
